The line settings check proves that opening the link resets speed, framing, flow control, DTR and RTS, but it says nothing about raw mode, which the serial port also promises. A port left in cooked mode can rewrite, echo or hold back bytes of the link's traffic, and today the check still succeeds. Please have it start from a tty with CR translation, bit stripping, output processing, line editing, echo, signal characters and extended input switched on. It should fail if any of them survives the open, and show their state in each printed reading. Result codes keep their meaning.

The settings check works by contrast: it sets the tty to values the link must not keep, lets the link open the port, and then reads what is left. The hostile values cover the rate, the frame, both kinds of flow control and the two modem lines. In `c_iflag` the check sets only `IXON` and `IXOFF`, it changes neither `c_oflag` nor `c_lflag`, and the final condition looks at `c_iflag` only for `IXON`, `IXOFF` and `IXANY`. Line discipline processing is therefore neither provoked nor examined.

That gap matters because `ISerialPort::Open` is declared to put the line into raw mode, and the link depends on it. With `ICRNL` on, a received 0x0D arrives as 0x0A. With `ISTRIP` on, 0x83 arrives as 0x03. With `ISIG` on and the usual control characters, 0x03 itself is taken as the interrupt character and never reaches the reader, although `CSerialLink::Read` gives that byte a meaning of its own. `ICANON` holds input back until a line ends, and `ECHO` sends the peer its own bytes. All of these faults are compatible with a perfect 19200 8N1 reading.

Take a reading after the open in which everything is right except that `ICRNL` is still set. On common Linux architectures `c_iflag` is then 0x100 and the flow control mask is 0x1C00, so the present test computes 0 and the check returns 0. Testing the same value against `ICRNL | ISTRIP`, which is 0x120, leaves 0x100, so `IsRaw` is false and the check returns 1. A reading with `c_lflag` equal to 0x2, which is `ICANON` alone, goes the same way: it is ignored today and rejected by the new condition.

Examining the bits only after the open would not be enough. A tty can keep the modes that its last user gave it, so a port last used by a raw-mode program may already be raw when the check begins. A link that forgot raw mode would then pass by luck. The bits have to be switched on first, next to the existing hostile flags, so that finding them clear afterwards is evidence that the link cleared them.

The same reasoning applies to the step that confirms the driver kept the hostile settings. If one of the processing bits does not stick, its absence later proves nothing about the link. I therefore require all of them in the reading taken before the open, and a missing bit leads to the existing message and result 2. That keeps 2 for a port that could not be prepared and 1 for a link that left the wrong state. The tool's main function returns these values directly, so the distinction has to survive.

I want two predicates rather than one and its negation. `IsCooked` asks whether every chosen bit is on, and `IsRaw` asks whether every one is off. A tty with `ICANON` cleared but `ECHO` still set satisfies neither, and that is exactly the half-done set-up that must be refused on both sides of the open. Using `!IsCooked(after)` as the final condition would accept it. Three shared masks, one per flag word, keep the provoking code and both predicates on the same set of bits.

For the set itself I take `ICRNL` and `ISTRIP` on input, `OPOST` on output, and `ICANON`, `ECHO`, `ISIG` and `IEXTEN` among the local flags. Any conventional definition of raw mode clears these seven, so the check demands no more than the declared promise. I do not demand that the whole flag words are zero, because harmless bits such as `ONLCR` may remain set without effect once `OPOST` is off. A strict comparison would fail a correct back end over them.

A bare result of 1 would leave someone guessing which flag survived, so `Print` should show the seven states as well. I give them a second output line under the same `when` label instead of extending the first, so the existing line keeps its exact text for anyone who compares it. The flags appear under their termios names, because those are what a person would look for in the back end's set-up code.

Nothing new is needed from the system headers. The flag macros and `tcflag_t` come from `<asm/termbits.h>`, which has to remain the only terminal header here. That also rules out borrowing `cfmakeraw` from `<termios.h>` to define the expected state, so the masks are spelled out. The comment at the top should mention cooked and raw mode, since it summarises what this check does.

A run on a good port should print all seven flags as on in the hostile reading and all as off after the open, and return 0. To see the check bite, one can give the link a back end that leaves a single flag set, such as `ECHO`, and expect 1 with that flag shown as on. The back end's own code still has to be checked against the seven flags, but its declaration promises raw mode, so it probably clears them already.

@@ -1,7 +1,8 @@
 /*
  * Implements the two serial checks with Linux termios2 ioctls. CheckLineSettings puts hostile
- * settings on its own descriptor and reads them back to prove the driver kept them. It then opens
- * the same tty through CSerialLink and, with the descriptor still open, reads what Open left.
+ * settings on its own descriptor, cooked mode among them, and reads them back to prove the driver
+ * kept them. It then opens the same tty through CSerialLink and, with the descriptor still open,
+ * reads what Open left, which has to include raw mode.
  * CheckBaud opens through CSerialLink first and reads the rate through a second descriptor. Get,
  * Modem and Print are shared by both.
  */
@@ -25,6 +26,28 @@
     return ioctl(fd, TCGETS2, &tio) == 0;
 }
 
+// The tty processing that would change the link's bytes or hold them back: CR turned into NL and
+// the top bit stripped on input, any rewriting of output, and line editing, echo, signal
+// characters and extended input characters. The hostile settings turn all of it on, and raw mode
+// has all of it off.
+constexpr tcflag_t kCookedInput = ICRNL | ISTRIP;
+constexpr tcflag_t kCookedOutput = OPOST;
+constexpr tcflag_t kCookedLocal = ICANON | ECHO | ISIG | IEXTEN;
+
+// True when every one of the bits above is set.
+bool IsCooked(const termios2& tio) {
+    return (tio.c_iflag & kCookedInput) == kCookedInput &&
+           (tio.c_oflag & kCookedOutput) == kCookedOutput &&
+           (tio.c_lflag & kCookedLocal) == kCookedLocal;
+}
+
+// True when none of them is set. This is not the opposite of IsCooked: a tty with only some of
+// the bits set is neither cooked nor raw.
+bool IsRaw(const termios2& tio) {
+    return (tio.c_iflag & kCookedInput) == 0 && (tio.c_oflag & kCookedOutput) == 0 &&
+           (tio.c_lflag & kCookedLocal) == 0;
+}
+
 // -1 signals failure. Print shows it as "?", and both settings checks treat it as a failed
 // reading.
 int Modem(int fd) {
@@ -44,6 +67,17 @@
                  (tio.c_iflag & (IXON | IXOFF | IXANY)) ? "on" : "off",
                  lines < 0 ? "?" : ((lines & TIOCM_DTR) ? "on" : "off"),
                  lines < 0 ? "?" : ((lines & TIOCM_RTS) ? "on" : "off"));
+    // The processing flags go by their termios names, so a surviving one can be looked up.
+    std::fprintf(out,
+                 "%s: ICRNL %s, ISTRIP %s, OPOST %s, ICANON %s, ECHO %s, ISIG %s, IEXTEN %s\n",
+                 when,
+                 (tio.c_iflag & ICRNL) ? "on" : "off",
+                 (tio.c_iflag & ISTRIP) ? "on" : "off",
+                 (tio.c_oflag & OPOST) ? "on" : "off",
+                 (tio.c_lflag & ICANON) ? "on" : "off",
+                 (tio.c_lflag & ECHO) ? "on" : "off",
+                 (tio.c_lflag & ISIG) ? "on" : "off",
+                 (tio.c_lflag & IEXTEN) ? "on" : "off");
 }
 
 // Spec("/dev/ttyS0", 19200) gives "/dev/ttyS0/baud=19200/parity=N/stop=1/data=8".
@@ -69,7 +103,11 @@
     // The old rate and size bits are cleared first, so the new ones are not ORed into leftovers.
     tio.c_cflag &= ~(CBAUD | CSIZE);
     tio.c_cflag |= B9600 | CS7 | PARENB | CSTOPB | CRTSCTS | CLOCAL | CREAD;
-    tio.c_iflag |= IXON | IXOFF;
+    tio.c_iflag |= IXON | IXOFF | kCookedInput;
+    // The port may still be raw from its last user. Cooked mode is forced here, so that raw mode
+    // after Open can only be the link's own doing.
+    tio.c_oflag |= kCookedOutput;
+    tio.c_lflag |= kCookedLocal;
     tio.c_ispeed = tio.c_ospeed = 9600;
     // TIOCMBIC clears exactly the bits given, here DTR and RTS.
     int lines = TIOCM_DTR | TIOCM_RTS;
@@ -85,7 +123,8 @@
     // Unless the driver kept the hostile settings, the check below proves nothing.
     if (tio.c_ospeed != 9600 || (tio.c_cflag & CSIZE) != CS7 || (tio.c_cflag & PARENB) == 0 ||
         (tio.c_cflag & CSTOPB) == 0 || (tio.c_cflag & CRTSCTS) == 0 || (tio.c_iflag & IXON) == 0 ||
-        hostileLines < 0 || (hostileLines & (TIOCM_DTR | TIOCM_RTS)) != 0) {
+        !IsCooked(tio) || hostileLines < 0 ||
+        (hostileLines & (TIOCM_DTR | TIOCM_RTS)) != 0) {
         std::fprintf(out, "the driver did not keep the hostile settings\n");
         close(fd);
         return 2;
@@ -108,7 +147,7 @@
     const bool ok = opened == 1 && read && after.c_ispeed == 19200 && after.c_ospeed == 19200 &&
                     (after.c_cflag & CSIZE) == CS8 && (after.c_cflag & PARENB) == 0 &&
                     (after.c_cflag & CSTOPB) == 0 && (after.c_cflag & CRTSCTS) == 0 &&
-                    (after.c_iflag & (IXON | IXOFF | IXANY)) == 0 && modem >= 0 &&
+                    (after.c_iflag & (IXON | IXOFF | IXANY)) == 0 && IsRaw(after) && modem >= 0 &&
                     (modem & TIOCM_DTR) != 0 && (modem & TIOCM_RTS) != 0;
     return ok ? 0 : 1;
 }
